A calculated plot can come out with a trace missing and no hint why. If every sample of a trace lies outside the limits, is undefined, or the type letter is not one the plot knows, the frame simply stays empty for that trace. When memory for the default type letter is refused, the traces are left out altogether. Where the graph area has room for text, the plot should name each trace that shows nothing and give the reason, or count them when there are too many to list. A refused type letter should not cost the user the traces.

The drawing code has several ways to lose a trace, and none of them tells the user. In `draw_traces` the visibility test skips a sample whose converted position is not strictly inside the frame. That is right for a single sample, but if the test fails for all of them the loop ends, the next trace begins, and nothing records that this one drew nothing. The user sees an empty frame and cannot tell wrong limits from a formula that never yields a number.

A second way is the type letter. The letter is taken from `plot->text` and handed to the `Trace` unchecked. `plot_parse_settings` takes only letters from "+delsx", so the prompt should not produce a wrong one, but the text probably also arrives from loaded worksheets, and the drawing code should not rely on every route having been checked. Samples with an unknown letter pass the visibility test and still leave no mark.

The third way is memory. `give_default_type` buys three bytes to store the letter "l" when the plot has no type yet. If `buy` refuses, `plot->text` is NULL, and `plot_draw` then skips `draw_traces` entirely. The samples are there and the intended letter is known, so losing all the traces over three bytes is out of proportion. `buy` does put its own message on the message line, but that message says nothing about the plot.

The memory case needs no message at all, only a fallback. I let the helper return the letters to use: the stored text when there is one, and otherwise the constant "l" itself. The node keeps `text` NULL and `text_cap` 0 in that case, so the record stays consistent and the next draw tries to buy the buffer again. `plot_draw` can then call `draw_traces` unconditionally once the equation is evaluated.

For the other cases the message has to reach the user, and I want it inside the graph. The display list already has `add_text`, which takes cell coordinates relative to the equation, just like the graph area in `plot->anchor`. A text item is redrawn and erased with the rest of the equation, and it reaches paper as well. An annotation in the tree would be the wrong tool, because the calculation has not failed and drawing should not alter the equation's status. Writing straight to the screen with `gr_put_string` would bypass both the clipping and the printer.

Each note begins with the trace number counted from 1, followed by a short reason: "off scale", "undefined" or "bad type". It takes the trace's own colour from `plot_trace_colour`, so on a colour screen it matches what the trace would have looked like. The words are short on purpose. The default graph is 15 columns wide, and without the two outer columns, where the side lines of the frame run, 13 remain. "12 undefined" takes 12.

To choose between the first two reasons I look at the stored sample values and not at the converted `x` and `y`. A finite but huge value can overflow to infinity when it is multiplied by `sx` or `sy`, and calling that undefined would mislead the user. So a skipped sample counts as off scale when both `row[0]` and `row[k + 1]` are finite. If no skipped sample is like that and none was visible, the trace is undefined. When a trace mixes the two kinds, "off scale" wins, because changing the limits is then something the user can usefully try.

Take a trace whose samples all have the value 1.5, with `f.top` 0 and `f.bottom` 62, so that `sy` is 60. Each `y` becomes 62 - 1 - 90, which is -29, and fails `y > f.top`. At present the frame stays empty for this trace. With the change `has_prev` is still false after the loop, `off_scale` is true, and if this is the second trace the graph shows "2 off scale". If the values are NaN instead, every comparison is false, `off_scale` stays false, and the note reads "2 undefined".

Room is the main edge case. The notes use the rows strictly between the first and the last row of the graph area, which is three rows at the default five. With up to three empty traces each gets its own line. With more, the last row has to stand for the remainder, but the loop does not know in advance how many are coming. I therefore hold back whatever would go on the last row until all traces are done. One held trace is written normally, and several become a count such as "2 more empty" in the frame colour. Four empty traces in a default plot give two named lines and that count.

A graph area can also be too small. If it has no inner row or no inner column, nothing is written, because text over the frame or the axis labels would do more harm than good. If the row exists but is too narrow, the text is cut to the width. The trace number stands first, so it is the part most likely to survive. I prefer that to dropping the note, since even a cut note shows that something is missing.

A plot with no sample data keeps its present behaviour: the guard at the top of `draw_traces` still returns without a word. I add the same quiet return when the stored count is smaller than one full row, so that `samples` is 0. Otherwise such a trace would be labelled undefined although nothing was ever sampled, which would be a false statement. Today that case draws nothing either, so the user sees no difference.

Traces with at least one visible sample must keep exactly the items they have now. The visibility test and the call to `draw_sample` stay as they are, and the check on the letter only turns away letters outside the six that the settings accept. A trace that is partly outside gets no note, because the visible part already shows the user where the curve leaves the frame. Writing a note changes `display_state.colour`, but the loop sets that colour again for each trace it draws, and `plot_draw` sets the grid colour after the traces.

Tests should pin down the reasons first: all samples beyond the limits, all samples NaN, a finite value large enough to overflow in the conversion, and a letter such as "q". Each should give one text item with the right number, words and colour. Another test should use four empty traces in a default-sized graph and expect two named lines and the count, with three empty traces as the neighbouring case where every trace is named. A graph area of two rows should get no text.

For the memory case a test can arm `buy_fault_arm` so that the type buffer is the refused purchase, and then check that a plot with visible samples still gets its lines while `plot->text` stays NULL. Drawing again with the fault disarmed should store "l". Whether an existing test counts the items of a plot whose trace is entirely invisible still has to be checked, since that is a situation in which the display list gains an item.

@@ -1,15 +1,19 @@
 // Plot drawing: the frame, then (only once the equation has been calculated)
 // every trace by its type letter and the grid lines, all as dot and line
-// items of the equation's display list. Going through the display list means
-// a plot is redrawn incrementally like any other part of an equation and
-// reaches paper through the same drawing device as the screen.
+// items of the equation's display list. A trace that puts nothing inside the
+// frame is named there by a text item that gives the reason. Going through
+// the display list means a plot is redrawn incrementally like any other part
+// of an equation and reaches paper through the same drawing device as the
+// screen.
 //
-// Coordinates are pixels relative to the equation, derived from the graph
+// Text is placed in cells of the graph area. All other coordinates are
+// pixels relative to the equation, derived from the graph
 // area in cells with the current cell size, so the same plot fits the screen
 // adapters and the printer alike.
 #include "plot/plot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "equation/display_list.h"
@@ -31,6 +35,10 @@
 constexpr int TRACE_COLOURS[] = {2, 4, 9, 14, 5, 3, 12, 10, 13, 11, 6, 1};
 constexpr int TRACE_COLOUR_COUNT = int(sizeof TRACE_COLOURS / sizeof TRACE_COLOURS[0]);
 
+// The type letters draw_sample knows, and the type of a plot that has none.
+constexpr const char *TYPE_LETTERS = "+delsx";
+constexpr const char *DEFAULT_TYPE = "l";
+
 void line(EquationControlBlock *body, int y0, int x0, int y1, int x1) {
     add_graphic(body, y0, x0, y1, x1, SHAPE_LINE);
 }
@@ -45,12 +53,17 @@
                  cell_to_y(a[2] + 1) - ch / 2 - 1};
 }
 
-void give_default_type(ExprNode *plot) {
-    if (plot->text && plot->text[0]) return;
+// The plot's type letters, never empty. A plot without any is given the
+// default; when memory for it is refused the default is used all the same and
+// the next drawing tries to store it again.
+const char *trace_types(ExprNode *plot) {
+    if (plot->text && plot->text[0]) return plot->text;
     if (plot->text) sell(plot->text, plot->text_cap);
     plot->text = static_cast<char *>(buy(3));
     plot->text_cap = plot->text ? 3 : 0;
-    if (plot->text) std::strcpy(plot->text, "l");
+    if (!plot->text) return DEFAULT_TYPE;
+    std::strcpy(plot->text, DEFAULT_TYPE);
+    return plot->text;
 }
 
 // One trace: `letter` draws each visible sample; `prev` is the last visible one.
@@ -96,17 +109,71 @@
     t.px = x;
 }
 
-void draw_traces(EquationControlBlock *body, const ExprNode *plot, const Frame &f) {
+// The lines of text that name the traces showing nothing, in the cells clear
+// of the frame. What would go on the last row is held back until all traces
+// are done: it is one more trace, or the count of those left.
+struct Notes {
+    EquationControlBlock *body;
+    int row, last_row; // next free row, last usable row
+    int col, width;
+    int held; // traces held back for the last row
+    int held_trace;
+    const char *held_reason;
+};
+
+Notes notes_inside(EquationControlBlock *body, const ExprNode *plot) {
+    const int16_t *a = plot->anchor; // graph area: top, left, bottom, right
+    return Notes{body, a[0] + 1, a[2] - 1, a[1] + 1, a[3] - a[1] - 1, 0, 0, nullptr};
+}
+
+// Writes "number words" on the next row, cut to the width of the graph.
+void write_note(Notes &n, int number, const char *words, int colour) {
+    if (n.width <= 0) return;
+    char text[40];
+    int length = std::snprintf(text, sizeof text, "%d %s", number, words);
+    if (length > n.width) text[n.width] = '\0';
+    display_state.colour = colour;
+    add_text(n.body, n.row++, n.col, text);
+}
+
+void note_empty(Notes &n, int trace, const char *reason) {
+    if (n.row < n.last_row) {
+        write_note(n, trace + 1, reason, plot_trace_colour(trace));
+        return;
+    }
+    n.held++;
+    n.held_trace = trace;
+    n.held_reason = reason;
+}
+
+void finish_notes(Notes &n) {
+    if (n.held == 0 || n.row > n.last_row) return;
+    if (n.held == 1)
+        write_note(n, n.held_trace + 1, n.held_reason, plot_trace_colour(n.held_trace));
+    else
+        write_note(n, n.held, "more empty", PLOT_FRAME_COLOUR);
+}
+
+void draw_traces(EquationControlBlock *body, const ExprNode *plot, const char *types,
+                 const Frame &f) {
     const Value *s = plot->value;
     if (!s || s->function_number == 0 || !s->rp_array || s->rf == 0) return;
     int traces = s->rf;
     int stride = traces + 1;
     int samples = s->function_number / stride;
+    if (samples == 0) return;
     double sx = double(f.right - f.left - 2), sy = double(f.bottom - f.top - 2);
-    int letters = int(std::strlen(plot->text));
+    int letters = int(std::strlen(types));
+    Notes notes = notes_inside(body, plot);
     for (int k = 0; k < traces; k++) {
+        char letter = types[k < letters ? k : letters - 1];
+        if (!std::strchr(TYPE_LETTERS, letter)) {
+            note_empty(notes, k, "bad type");
+            continue;
+        }
+        bool off_scale = false; // a skipped sample had finite values
         Trace t{body,
-                plot->text[k < letters ? k : letters - 1],
+                letter,
                 cell_to_x(1) / 4,
                 cell_to_y(1) / 4,
                 false,
@@ -119,10 +186,16 @@
             // values are skipped rather than overflowing an int.
             double x = f.left + 1 + std::trunc(row[0] * sx);
             double y = f.bottom - 1 - std::trunc(row[k + 1] * sy);
-            if (!(x > f.left && x < f.right && y > f.top && y < f.bottom)) continue;
+            if (!(x > f.left && x < f.right && y > f.top && y < f.bottom)) {
+                // The stored values tell: x and y may have overflowed.
+                if (std::isfinite(row[0]) && std::isfinite(row[k + 1])) off_scale = true;
+                continue;
+            }
             draw_sample(t, int(y), int(x));
         }
-    }
+        if (!t.has_prev) note_empty(notes, k, off_scale ? "off scale" : "undefined");
+    }
+    finish_notes(notes);
 }
 
 // g - 1 evenly spaced lines between the two edges; stepping in single
@@ -155,8 +228,7 @@
     line(body, f.bottom, f.right, f.bottom, f.left);
     line(body, f.bottom, f.left, f.top, f.left);
     if (!equation_evaluated(body->status)) return;
-    give_default_type(plot);
-    if (plot->text) draw_traces(body, plot, f);
+    draw_traces(body, plot, trace_types(plot), f);
     display_state.colour = PLOT_GRID_COLOUR;
     draw_grid(body, plot, f);
     display_state.colour = PLOT_FRAME_COLOUR;
